The two table-driven tests for cell references, one for the strict reading and one for a worksheet's "r" attributes, mix accepted and rejected texts in one table. Rejected rows have to carry an empty expected value or a false flag, and in the attribute test also zero defaults that no check looks at. Each loop then needs a branch to skip them. Accepted and rejected texts should be stated separately, so that a row holds only what is checked. This makes the tables easier to read and extend. Every text and expected value stays covered.

Both table-driven tests answer two questions with one table: which texts are accepted and with what values, and which texts are refused. The first test models this with a `std::optional<CellReference>` in each row, the second with a `bool read` followed by four members that have default values. Both loops compare "was it accepted" against the row and then hit a `continue` that skips the value checks for the refused rows.

The cost is clearest in the attribute test. The row for "XFE1" is written as `{"XFE1", false}`, so its `column`, `row`, `zero_first` and `stop` are filled with 0, 0, false and 0. Nothing ever compares those values, because the loop continues as soon as `stop` is null. A reader has to look at the loop to learn that the zeros are filler and not an expectation. The defaults exist only for these eight rows, since the seven accepted rows all spell out every member.

The strict test has the same shape in another form. Twelve of its sixteen entries say `std::nullopt`, and the four accepted ones have to write `CellReference{...}` in full to initialise the optional. The assertion compares two `has_value()` results, which says less than "this must parse" or "this must not parse" would.

I split each test into a table of accepted cases and a plain array called `rejected`. The accepted rows keep the text and the expected values, the rejected array keeps only texts, and each gets its own short loop. Neither loop needs a branch: one requires success and then compares values, the other requires failure.

The obvious alternative is one helper that takes an expected optional and serves both tests. That would hide the branch but not remove it, and the two functions differ in signature: `parse_cell_reference` returns an optional for the whole text, while `read_cell_reference` takes a pointer range, fills a `ReferenceRead` and returns where it stopped. A helper covering both would be longer than the loops it replaces. Some texts, such as "XFE1" and "$A$1", are rejected in both tests, and I considered sharing those too. I keep them separate, because "A01" is rejected by the strict parse whereas "C007" is accepted by the attribute read, so each test should state its own contract in full.

Take "XFE1" in the attribute test as an example. At present `read_cell_reference` computes column 16385, which exceeds 16384, and returns null; the loop asserts that false equals false and continues. Afterwards the text sits in `rejected`, and the second loop expects the returned pointer to equal `nullptr`. The call and the required outcome are the same, without the four unused values.

For an accepted text, "C007" expects column 3, row 7, `zero_first` true and four bytes read, both now and afterwards. The row simply loses its leading `true`. In the strict test, "d4" goes from an optional holding `CellReference{4, 4}` to a plain `{4, 4}`, and the checks use `c.parsed.column` and `c.parsed.row` because the expected value is no longer an optional.

The kind of assertion matters in each loop. For accepted texts it has to stay fatal, since the following lines dereference `parsed` or subtract from `stop`; `ASSERT_TRUE` and `ASSERT_NE` keep that guarantee. For rejected texts nothing follows that depends on the result, so `EXPECT_FALSE` and `EXPECT_EQ` are enough. A wrongly accepted text still fails the test, and the loop goes on to report any further ones as well, where the single `ASSERT_EQ` would stop at the first.

One entry needs care when it moves into a flat array. The non-ASCII text is written as two adjacent literals, `"\xC3\x89" "1"`, so that the digit does not get absorbed into the hex escape. In a list of strings this looks like a missing comma, and some compilers warn about exactly that pattern. I put parentheses around the pair, which shows that the concatenation is intended and leaves the bytes unchanged. The array holds `std::string`, as the case text does today, so `data()` and `size()` give the same range to the reader.

Two small things follow from this. The strict test no longer names `std::optional` or `std::nullopt`, so the `<optional>` include can go; the cell reference header includes it itself, because `parse_cell_reference` returns one. The defaults on the second `Case` also go, because every remaining row gives all its values. `<cstdint>` has to stay, since the struct still uses `std::uint32_t`.

What has to hold at the end is that no text is lost in the move. The strict test has four accepted and twelve rejected texts before and after, and the attribute test has seven and eight. The failure messages still stream the offending text in both kinds of loop, so a failing entry can be identified as easily as it can today.

@@ -7,7 +7,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 
 namespace velk {
@@ -16,24 +15,25 @@
 TEST(CellReference, ParsesWithinTheSheetLimitsAndFormatsBack) {
   struct Case {
     const char* text;
-    std::optional<CellReference> parsed;
+    CellReference parsed;
   };
   const Case cases[] = {
-      {"A1", CellReference{1, 1}},          {"d4", CellReference{4, 4}},
-      {"AA10", CellReference{27, 10}},      {"XFD1048576", CellReference{16384, 1048576}},
-      {"XFE1", std::nullopt},               {"A1048577", std::nullopt},
-      {"A0", std::nullopt},                 {"A01", std::nullopt},
-      {"1A", std::nullopt},                 {"A", std::nullopt},
-      {"", std::nullopt},                   {"B-2", std::nullopt},
-      {"ZZZZZZZZZZZZ1", std::nullopt},      {"A99999999999999999999", std::nullopt},
-      {"$A$1", std::nullopt},               {"A1 ", std::nullopt},
+      {"A1", {1, 1}},      {"d4", {4, 4}},
+      {"AA10", {27, 10}},  {"XFD1048576", {16384, 1048576}},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_cell_reference(c.text);
-    ASSERT_EQ(parsed.has_value(), c.parsed.has_value()) << c.text;
-    if (!parsed) continue;
-    EXPECT_EQ(parsed->column, c.parsed->column) << c.text;
-    EXPECT_EQ(parsed->row, c.parsed->row) << c.text;
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parsed->column, c.parsed.column) << c.text;
+    EXPECT_EQ(parsed->row, c.parsed.row) << c.text;
+  }
+  const char* const rejected[] = {
+      "XFE1", "A1048577", "A0", "A01",
+      "1A", "A", "", "B-2",
+      "ZZZZZZZZZZZZ1", "A99999999999999999999", "$A$1", "A1 ",
+  };
+  for (const char* text : rejected) {
+    EXPECT_FALSE(parse_cell_reference(text).has_value()) << text;
   }
   EXPECT_EQ(format_cell_reference({1, 1}), "A1");
   EXPECT_EQ(format_cell_reference({26, 3}), "Z3");
@@ -47,39 +47,38 @@
 TEST(CellReference, ReadsAttributeFormsAndStopsAfterTheDigits) {
   struct Case {
     std::string text;
-    bool read;
-    std::uint32_t column = 0;
-    std::uint32_t row = 0;
-    bool zero_first = false;
-    std::size_t stop = 0;  // bytes read
+    std::uint32_t column;
+    std::uint32_t row;
+    bool zero_first;
+    std::size_t stop;  // bytes read
   };
   const Case cases[] = {
-      {"A1", true, 1, 1, false, 2},
-      {"ab12", true, 28, 12, false, 4},
-      {"xfd1048576", true, 16384, 1048576, false, 10},
-      {"B", true, 2, 0, false, 1},
-      {"C007", true, 3, 7, true, 4},
-      {"D4\" s=\"1\"", true, 4, 4, false, 2},
-      {"E5 ", true, 5, 5, false, 2},
-      {"XFE1", false},
-      {"A1048577", false},
-      {"A0", false},
-      {"A000", false},
-      {"1A", false},
-      {"", false},
-      {"$A$1", false},
-      {"\xC3\x89" "1", false},  // a letter outside ASCII is none
+      {"A1", 1, 1, false, 2},
+      {"ab12", 28, 12, false, 4},
+      {"xfd1048576", 16384, 1048576, false, 10},
+      {"B", 2, 0, false, 1},
+      {"C007", 3, 7, true, 4},
+      {"D4\" s=\"1\"", 4, 4, false, 2},
+      {"E5 ", 5, 5, false, 2},
   };
   for (const auto& c : cases) {
     ReferenceRead read;
     const char* begin = c.text.data();
     const char* stop = read_cell_reference(begin, begin + c.text.size(), read);
-    ASSERT_EQ(stop != nullptr, c.read) << c.text;
-    if (!stop) continue;
+    ASSERT_NE(stop, nullptr) << c.text;
     EXPECT_EQ(static_cast<std::size_t>(stop - begin), c.stop) << c.text;
     EXPECT_EQ(read.column, c.column) << c.text;
     EXPECT_EQ(read.row, c.row) << c.text;
     EXPECT_EQ(read.zero_first, c.zero_first) << c.text;
+  }
+  const std::string rejected[] = {
+      "XFE1", "A1048577", "A0", "A000",
+      "1A", "", "$A$1",
+      ("\xC3\x89" "1"),  // a letter outside ASCII is none
+  };
+  for (const auto& text : rejected) {
+    ReferenceRead read;
+    EXPECT_EQ(read_cell_reference(text.data(), text.data() + text.size(), read), nullptr) << text;
   }
 }
 
